Host-source blits misplace pixels when the guest sends image data in writes narrower than the line alignment. With 32-bit alignment and byte or 16-bit writes, the padding after a line can reach into later writes, and that padding is then drawn as the first pixels of the next line, so every following line is shifted. Line padding should be skipped in full however the host data is split into 8, 16 and 32-bit writes, for mono and colour sources alike. Blits fed purely with 32-bit writes should draw as they do today, and the register record must keep its layout.

A host blit receives its data piecemeal: the register window passes 8, 16 or 32 bits per call, and `bitblt` resumes from the position kept in `r`. Each line of that data starts on an 8, 16 or 32-bit boundary chosen by `align_bits`, so the engine has to throw away the bits between the last pixel of a line and the next boundary. The present code works out that gap from `bits_used`, a local variable that starts at 0 on every call.

That fails as soon as a write is narrower than the alignment. At the end of a line, `skip` may be larger than the `count` bits still at hand. The code then returns on the grounds that the rest of the word is padding, which is true, but it does not record that more padding is still to come. The next call starts with its first bit as the first pixel of the new line.

Take an 8-bit colour blit of three pixels per line with 32-bit alignment, fed as the bytes 11h, 12h, 13h, 00h, 21h, 22h, 23h, 00h. On the third byte `bits_used` is 8, `skip` is 24 and `count` is 0, so the call returns. The fourth byte is padding, yet it is drawn as the first pixel of the second line, which comes out as 00h, 21h, 22h. In the new code the line uses 24 bits and `line_pad` is 8. The third byte leaves 8 bits owed, the fourth byte settles them and draws nothing, and the second line becomes 21h, 22h, 23h.

Mono data has the same fault. Ten pixels per line with 32-bit alignment need 22 bits of padding. After a first 16-bit write, 6 bits remain and are dropped, but the second 16-bit write is then drawn as pixels although all of it is padding. The new code records 16 owed bits, the second write reduces them to 0, and the third write starts the second line.

Keeping `bits_used` alive between calls would be one way to repair this, but it needs a place in the register record, and its running value is not really required. Every line begins on a boundary, so the padding depends only on the line's length in bits: `r_width` plus one pixels, at one bit each for mono and `pbits` each for colour. Computing `line_pad` once at the top of `bitblt` gives the full gap and makes the counter redundant in the mono and colour branches.

The one thing that must survive a return is the padding still owed. The record is saved raw, so I do not want a new field in it. `data_left` is free whenever `data_left_count` is 0, because a parked partial pixel always has a count of at least one. I therefore store the owed bits in `data_left` with `data_left_count` left at 0. A partial pixel whose bits all happen to be zero still has a nonzero count, so the two uses cannot be confused. A negative `data_left_count` would also work, but it would give that field values it never holds today.

Settling the debt has to happen before any pixel is read. If the owed bits cover the whole write, the write is absorbed and the call returns. Otherwise the owed bits are dropped and `data_left` goes back to 0, which matters because the colour branch ORs `data_left` into the next pixel. Dropping means shifting left for mono and right for colour, the same rule as at the end of a line, so a small local lambda serves both places. Both uses shift by less than `count`, which is at most 32, so no shift reaches the width of the word.

Streams made only of 32-bit writes keep their result. Each call then starts on a 32-bit boundary, which is also a boundary for the smaller alignments, so the old `skip` and `line_pad` agree and the padding always ends within the current word. A mixture of sizes works too, since a 32-bit write that follows an owed byte loses just that byte and the rest is drawn.

There are two limits to consider. Padding after the last line may stay in `data_left` once `h` is 0; further data only reduces it, and starting a blit or rectangle already clears both fields, so it cannot leak into the next one. Also, `line_pad` follows `r_width` as it stands at each call, so a guest that rewrites the width in the middle of a host blit would get the new line length for the line in progress. That is probably not something a driver does, since `w` is reloaded from the same register at each line end anyway.

A test should feed the same padded image as bytes, as 16-bit halves and as 32-bit words, and expect identical video memory each time. It should cover mono and colour sources, a line whose padding exceeds one whole write, and a line that needs no padding. It is also worth ending one blit with padding still owed and checking that the next blit draws its first pixel from its own first bits.

@@ -127,7 +127,8 @@
         r.w = r.r_width;
         r.h = r.r_height;
         // Drops a partial host pixel left by an earlier command, which would otherwise be merged
-        // into the first pixel of this one.
+        // into the first pixel of this one, or line padding that command was still owed, which
+        // would otherwise swallow the first bits of this one.
         r.data_left_count = 0;
         r.data_left = 0;
         break;
@@ -172,8 +173,10 @@
 }
 
 // Resumable: a screen source runs the whole rectangle in one call, while a host source consumes
-// count bits and returns when they run out, leaving position and any partial pixel in r. Once h
-// reaches 0, further host data has no effect.
+// count bits and returns when they run out, leaving position and any partial pixel or owed line
+// padding in r. The bits of successive calls form one stream, so the same data gives the same
+// picture whether it arrives in 8, 16 or 32-bit writes. Once h reaches 0, further host data draws
+// nothing.
 void bitblt(const Ctx &c, int count, uint32_t data)
 {
     s3d_regs_t &r = c.r;
@@ -182,10 +185,32 @@
     const int align_bits = ((cmd >> 10) & 3) == 0 ? 8 : ((cmd >> 10) & 3) == 1 ? 16 : 32;
     const uint32_t fg = r.src_fg_clr & c.mask, bg = r.src_bg_clr & c.mask;
     const int pbits = c.bpp * 8;
-    int bits_used = 0; // bits of this call consumed (for line alignment)
+    // Every line starts on an alignment boundary of the host stream, so the padding behind it
+    // follows from its length alone, however many calls the line is spread over.
+    const int line_bits = (r.r_width + 1) * (mono ? 1 : pbits);
+    const int line_pad = (align_bits - (line_bits % align_bits)) % align_bits;
+    // Padding is dropped from the end being consumed: the top for mono, the bottom for colour.
+    // n must be below count.
+    auto drop_bits = [&](int n) {
+        if (mono)
+            data <<= n;
+        else
+            data >>= n;
+        count -= n;
+    };
 
     if (host && count <= 0)
         return;
+    // A parked partial pixel always has a data_left_count above 0. While that count is 0,
+    // data_left holds the padding bits of the previous line that have not arrived yet.
+    if (host && r.data_left_count == 0 && r.data_left) {
+        if (r.data_left >= (uint32_t)count) {
+            r.data_left -= (uint32_t)count;
+            return; // this write is padding throughout
+        }
+        drop_bits((int)r.data_left);
+        r.data_left = 0;
+    }
     while (r.h > 0) {
         uint32_t s;
         bool draw = true;
@@ -203,7 +228,6 @@
             const bool bit = data & 0x80000000u;
             data <<= 1;
             count--;
-            bits_used++;
             s = bit ? fg : bg;
             if ((cmd & CMD_TRANSPARENT) && !bit)
                 draw = false;
@@ -216,14 +240,12 @@
             if (count < need) {
                 r.data_left |= (count ? (data & ((1u << count) - 1)) : 0) << r.data_left_count;
                 r.data_left_count += count;
-                bits_used += count;
                 return;
             }
             const uint32_t part = need >= 32 ? data : data & ((1u << need) - 1);
             s = (r.data_left | (part << r.data_left_count)) & c.mask;
             data = need >= 32 ? 0 : data >> need;
             count -= need;
-            bits_used += need;
             r.data_left = 0;
             r.data_left_count = 0;
             if ((cmd & CMD_TRANSPARENT) && s == fg)
@@ -238,18 +260,13 @@
             r.data_left = 0;
             r.data_left_count = 0;
             // Ten mono pixels per line with 16-bit alignment use 10 bits, so 6 are skipped and the
-            // next line starts at the 17th bit of the word.
-            const int skip = (align_bits - (bits_used % align_bits)) % align_bits;
-            if (skip >= count)
+            // next line starts at the 17th bit of the word. With 32-bit alignment 22 are skipped;
+            // a 16-bit write holds only 6 of them, and the other 16 are owed by later writes.
+            if (line_pad >= count) {
+                r.data_left = (uint32_t)(line_pad - count);
                 return; // the rest of this word is padding
-            // Padding is dropped from the end being consumed: the top for mono, the bottom for
-            // colour.
-            if (mono)
-                data <<= skip;
-            else
-                data >>= skip;
-            count -= skip;
-            bits_used += skip;
+            }
+            drop_bits(line_pad);
         }
         if (host && count <= 0)
             return;
